The code that keeps record lists linked is spelled out separately in pushing, popping, splicing and releasing, and the refusal to change a host-owned list is repeated in each service that needs it. This makes the link rules hard to check or change safely. Cleanup after a failure is also done by hand, and copyRecordList leaves a partial copy live when copying a record throws instead of returning null. Links should be maintained in one place, a failed copy should leave nothing behind, and an interrupted release should leave a well-formed list. Results and violation texts stay the same.

The list is a simple structure, but its rules are scattered. pushBack and pushFront each set the link of the old end node, the matching end of the head and the count. popRecord does the reverse at the front, and appendRecordList joins two chains with four assignments whose order matters. releaseList walks the chain without updating the head at all. To convince myself that first, last, hostWord0 and hostWord1 always agree, I have to read five functions and compare their special cases for an empty neighbour.

Those special cases are all the same one. Wherever two nodes become neighbours, either of them may be missing, and a missing node means that the head's own pointer takes the place of the link. So a single function, joinEntries, can take a head, a node before and a node after. If before is null, after becomes head->first, and if after is null, before becomes head->last. Every operation in the file is then one or two calls to it.

An insertion is two joins around the new node plus the count. pushBack passes head->last and null as the neighbours, and pushFront passes null and head->first. For an empty list both neighbours are null in both functions, so the new node becomes first and last, which is what the present else branches achieve. The node is still allocated before any link changes, and the inList flag is still set afterwards, so a throwing new leaves the list and the record untouched.

Removal at the front is one join of null with the node after the first. On a list of one record that next node is null, so both ends of the head become null and count goes from 1 to 0. On a list of two records the second node becomes first, its previous link is cleared and head->last is not touched. I return the removed node as a std::unique_ptr, because popRecord and releaseList both have to free it once they have read its record.

Splicing is the case with the delicate order today. With a target of 3 records and a source of 2, the present lines link the old last node to from->first, then link back, then move to->last, and count becomes 5. With joinEntries the first call joins target->last to source->first, and the second makes source->last the end of the target. The result is the same 5 nodes in the same order at constant cost. The source must have at least one record, because otherwise the second call would clear target->last. A list behind a non-null handle always has one, and I state the requirement beside the function.

I also have the splice reset the source head to its empty state. That lets appendRecordList pass the emptied head to releaseList, which finds no nodes, removes the head from the ledger and deletes it. popRecord can do the same after taking the last record. Today both repeat the ledger.remove and delete pair themselves. Afterwards, releaseList is where a head known to the ledger ends, so the ledger and the heap cannot drift apart because one service forgot half of the pair.

releaseList itself gains something from taking nodes out one at a time. At present, if releaseListedRecord throws partway, the nodes before the current one are already deleted while head->first still points at the first of them. I do not know that releaseListedRecord throws in practice, but nothing in its declaration rules it out. With the new loop the head describes a whole, shorter list at every step. The node being handled is freed when its unique_ptr goes out of scope, although a record whose release fails may still remain in the ledger.

The real failure is in copyRecordList. It handles a null result from copyRecord and an exception from pushBack, each with its own cleanup. An exception from copyRecord itself is outside the try block, so it goes straight to guarded, which returns null without anything releasing copy. Suppose the source has 3 records and copyRecord throws on the second. The caller gets null, but one new list holding one copied record stays live in the ledger. No handle to it exists, so nobody can free it. The comment above the function promises that the partial copy is released if any step fails, and in this case that is not true.

I could fix this alone by widening the try block, but then the record variable would have to be declared outside it and the handler would have to know which of several states it was reached from. Ownership in a local object is simpler. The copy is held by a unique_ptr whose deleter calls releaseList, and each copied record is held by another until pushBack succeeds. In the same example the unwinding now releases the partial list with its one record, and the caller still gets null. When pushBack is what throws, the unlisted record goes first and the list second, as they do now.

The deleter needs one precaution. A unique_ptr destructor is noexcept, so an exception leaving releaseList there would end the process, whereas today guarded absorbs an exception thrown inside the catch handler. I therefore run both release calls through guardedVoid, which already exists for slot bodies and swallows whatever is thrown. The service still returns its failure value in that situation.

appendRecord uses the same holder for a head it makes. With a null handle, the head is created and held, the record is pushed, and only then is the head released from the holder into *list. If the push throws, the holder releases the empty head and guarded returns 0, so the handle stays null, as the present catch block arranges. With an existing list the holder is empty and does nothing, so a failed push never releases a list the caller already owned.

The ownership refusals go into one function that takes the slot name and the word for the list in question. It builds the text from those two, so appendRecordList still says that its source or its target belongs to the host's rich text, and the other three services still say list. I read hostOwned from the entry that ledger.expect returns instead of looking the handle up a second time. Entries stay valid until the next add, and none happens in between. copyRecordList keeps using liveList, because copying a host-owned list is allowed.

I considered a class wrapping ListHead, but HostState's declarations pass raw heads, and chart_callbacks.cpp builds rich text through makeList, pushBack and releaseList with those signatures. File-local functions over the existing ListHead leave that interface alone. I also leave recordAt as it is, since it only reads the links.

A test should append records at both ends of an empty list and of a non-empty one, then walk it with recordAt from both directions so that a wrong back link shows. It should splice a list of 3 with a list of 2, and then pop five records until the handle becomes null. Each host-owned refusal needs its exact violation text. For the copy, injected slot faults are not enough, because shouldFail returns before anything is made. The interesting case needs an allocation that throws inside copyRecord, after which the live counts must equal those from before the call.

@@ -1,11 +1,57 @@
 // Record lists: doubly linked nodes that are the RecordEntry themselves,
 // under a head with first, last and count. O(1) at both ends and to splice.
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "refhost/host_state.h"
 
 namespace refhost {
+
+namespace {
+
+// The one function that writes the links of a list: hostWord0 leads to the next node, hostWord1 to
+// the previous one. It makes before and after neighbours. A null before makes after the first node
+// of the list, and a null after makes before the last one.
+void joinEntries(ListHead* head, RecordEntry* before, RecordEntry* after) {
+    if (before) before->hostWord0 = after;
+    else head->first = after;
+    if (after) after->hostWord1 = before;
+    else head->last = before;
+}
+
+// Puts a new node for the record between two neighbours, where null stands for the end of the
+// list on that side. The node is allocated before any link changes, so if new throws, the list is
+// as it was.
+void insertEntry(ListHead* head, RecordEntry* before, RecordEntry* after, DisplayRecord* record) {
+    auto* node = new RecordEntry{nullptr, nullptr, record};
+    joinEntries(head, before, node);
+    joinEntries(head, node, after);
+    ++head->count;
+}
+
+// Takes the first node out of the list, or gives null when the list is empty. The record's inList
+// flag is left to the caller.
+std::unique_ptr<RecordEntry> takeFirstEntry(ListHead* head) {
+    std::unique_ptr<RecordEntry> node(head->first);
+    if (node == nullptr) return node;
+    joinEntries(head, nullptr, nextOf(node.get()));
+    --head->count;
+    return node;
+}
+
+// Moves the nodes of source behind those of target and leaves source as an empty head. Lists of 3
+// and 2 records become one of 5 at constant cost. Source must have a record, as its last node
+// becomes the target's.
+void moveEntries(ListHead* target, ListHead* source) {
+    joinEntries(target, target->last, source->first);
+    joinEntries(target, source->last, nullptr);
+    target->count += source->count;
+    *source = ListHead{};
+}
+
+}  // namespace
 
 // Keeps display records in linked lists, both for the host through HostState and for callers of
 // the service table. A service looks a handle up in the ledger before it follows it, and refuses
@@ -25,39 +71,28 @@
     if (ObjectInfo* info = state.ledger.find(record)) info->inList = listed;
 }
 
-// hostWord0 links to the next node and hostWord1 to the previous one. The node is allocated before
-// any link changes, so if new throws, the list and the record are as they were.
+// The flag is set after the insertion, so if the node cannot be allocated, the list and the record
+// are as they were.
 void HostState::pushBack(ListHead* head, DisplayRecord* record) {
-    auto* node = new RecordEntry{nullptr, head->last, record};
-    if (head->last) head->last->hostWord0 = node;
-    else head->first = node;
-    head->last = node;
-    ++head->count;
+    insertEntry(head, head->last, nullptr, record);
     markListed(*this, record, true);
 }
 
-// Mirror of pushBack: the old first node, if there is one, gets the new node as its previous link;
-// otherwise the new node is also the last.
+// Mirror of pushBack, with the same promise when the allocation fails.
 void HostState::pushFront(ListHead* head, DisplayRecord* record) {
-    auto* node = new RecordEntry{head->first, nullptr, record};
-    if (head->first) head->first->hostWord1 = node;
-    else head->last = node;
-    head->first = node;
-    ++head->count;
+    insertEntry(head, nullptr, head->first, record);
     markListed(*this, record, true);
 }
 
-// Frees the records along with the nodes and the head. An empty head is accepted too, which
-// appendRecord needs when its first push fails.
+// Frees the records along with the nodes and the head. An empty head is accepted too: appendRecord
+// has one when its first push fails, popRecord when the last record is out, and appendRecordList
+// when the records have moved to the target.
 void HostState::releaseList(ListHead* head) {
-    RecordEntry* node = head->first;
-    while (node) {
-        // Fetched before the node is deleted, since the link lives in the node.
-        RecordEntry* next = nextOf(node);
+    // Each node leaves the list before its record is released, so the head describes a whole list
+    // at every step, even if a release throws.
+    while (const std::unique_ptr<RecordEntry> node = takeFirstEntry(head)) {
         markListed(*this, node->record, false);
         releaseListedRecord(*this, node->record);
-        delete node;
-        node = next;
     }
     ledger.remove(head);
     delete head;
@@ -79,10 +114,36 @@
     return state.ledger.expect(list, ObjectType::list, slot) ? headOf(list) : nullptr;
 }
 
-bool isHostOwned(HostState& state, const void* object) {
-    const ObjectInfo* info = state.ledger.find(object);
-    return info && info->hostOwned;
-}
+// Like liveList, for a service that changes the list: one that belongs to the host is refused with
+// a violation as well. The role names the list in that text: "list", "source" or "target".
+ListHead* changeableList(HostState& state, RecordList list, const char* slot, const char* role) {
+    const ObjectInfo* info = state.ledger.expect(list, ObjectType::list, slot);
+    if (info == nullptr) return nullptr;
+    if (info->hostOwned) {
+        state.ledger.violation(std::string(slot) + ": " + role +
+                               " belongs to the host's rich text");
+        return nullptr;
+    }
+    return headOf(list);
+}
+
+// Releases what a service has made but not yet handed over. It runs in destructors, which must not
+// throw, hence guardedVoid.
+struct Releaser {
+    HostState* state;
+
+    void operator()(ListHead* head) const {
+        guardedVoid([&] { state->releaseList(head); });
+    }
+    void operator()(DisplayRecord* record) const {
+        guardedVoid([&] { releaseListedRecord(*state, record); });
+    }
+};
+
+// A new list, or a new record that is in no list yet. Leaving the service early, by a return or by
+// an exception, releases it; release() hands it over.
+template <typename Object>
+using Held = std::unique_ptr<Object, Releaser>;
 
 // Used for log text before the arguments are checked, so the record is read only if the ledger
 // knows it as a record.
@@ -133,25 +194,17 @@
         }
         ListHead* head = nullptr;
         if (*list != nullptr) {
-            head = liveList(state, *list, "appendRecord");
+            head = changeableList(state, *list, "appendRecord", "list");
             if (head == nullptr) return 0;
-            if (isHostOwned(state, head)) {
-                state.ledger.violation("appendRecord: list belongs to the host's rich text");
-                return 0;
-            }
-        }
-        // A null handle stands for an empty list, which gets its head now.
-        const bool made = head == nullptr;
-        if (made) head = state.makeList(false);
-        try {
-            if (position == 0) state.pushFront(head, record);
-            else state.pushBack(head, record);
-        } catch (...) {
-            if (made) state.releaseList(head);  // no empty list behind a handle
-            return 0;
-        }
+        }
+        // A null handle stands for an empty list, which gets its head now. If the push throws, the
+        // new head is released again; a list the caller already had is not held here.
+        Held<ListHead> made(head ? nullptr : state.makeList(false), Releaser{&state});
+        if (made) head = made.get();
+        if (position == 0) state.pushFront(head, record);
+        else state.pushBack(head, record);
         // Set only after the push has succeeded, so the caller never sees a head without records.
-        if (made) *list = handleOf(head);
+        if (made) *list = handleOf(made.release());
         // Takes the address of the handle, not its value, because the address shows whether it is
         // a plot's pending field.
         state.notePendingLength(list, head);
@@ -181,40 +234,26 @@
         }
         // Succeeds before the target is looked at, so a null target handle stays null.
         if (source == nullptr) return 1;  // an empty list: nothing to move
-        ListHead* from = liveList(state, source, "appendRecordList");
+        ListHead* from = changeableList(state, source, "appendRecordList", "source");
         if (from == nullptr) return 0;
-        if (isHostOwned(state, from)) {
-            state.ledger.violation("appendRecordList: source belongs to the host's rich text");
-            return 0;
-        }
         if (*target == nullptr) {
             *target = source;  // the source's head becomes the target's
             state.notePendingLength(target, from);
             return 1;
         }
-        ListHead* to = liveList(state, *target, "appendRecordList");
+        ListHead* to = changeableList(state, *target, "appendRecordList", "target");
         if (to == nullptr) return 0;
-        if (isHostOwned(state, to)) {
-            state.ledger.violation("appendRecordList: target belongs to the host's rich text");
-            return 0;
-        }
         // Joining a list to itself would close its links into a ring and then delete the head
         // still in use.
         if (to == from) {
             state.ledger.violation("appendRecordList: a list appended to itself");
             return 0;
         }
-        // Both links are joined before to->last moves on, because the second one needs the old
-        // last node. Lists of 3 and 2 records become one of 5 at constant cost. Both lists must
-        // have a record, as their ends are followed untested.
-        to->last->hostWord0 = from->first;
-        from->first->hostWord1 = to->last;
-        to->last = from->last;
-        to->count += from->count;
-        // Only the head goes; its nodes and records now hang under the target, and their inList
-        // flags stay true.
-        state.ledger.remove(from);
-        delete from;
+        // A list behind a non-null handle has a record, which moveEntries needs of the source.
+        moveEntries(to, from);
+        // Only the emptied head goes; its nodes and records now hang under the target, and their
+        // inList flags stay true.
+        state.releaseList(from);
         state.notePendingLength(target, to);
         return 1;
     });
@@ -257,25 +296,15 @@
             return nullptr;
         }
         if (*list == nullptr) return nullptr;
-        ListHead* head = liveList(state, *list, "popRecord");
+        ListHead* head = changeableList(state, *list, "popRecord", "list");
         if (head == nullptr) return nullptr;
-        if (isHostOwned(state, head)) {
-            state.ledger.violation("popRecord: list belongs to the host's rich text");
-            return nullptr;
-        }
-        RecordEntry* node = head->first;
+        // Never null here, as a list behind a non-null handle has a record.
+        const std::unique_ptr<RecordEntry> node = takeFirstEntry(head);
         DisplayRecord* record = node->record;
-        // Must come before the node is deleted, as nextOf reads it.
-        head->first = nextOf(node);
-        if (head->first) head->first->hostWord1 = nullptr;
-        else head->last = nullptr;
-        --head->count;
-        delete node;
         // With the flag cleared, appendRecord will accept the record again.
         markListed(state, record, false);
         if (head->count == 0) {
-            state.ledger.remove(head);
-            delete head;
+            state.releaseList(head);
             *list = nullptr;  // an empty list has a null handle
         }
         return record;
@@ -293,24 +322,16 @@
         if (list == nullptr) return nullptr;
         ListHead* source = liveList(state, list, "copyRecordList");
         if (source == nullptr) return nullptr;
-        ListHead* copy = state.makeList(false);
+        Held<ListHead> copy(state.makeList(false), Releaser{&state});
         for (RecordEntry* node = source->first; node; node = nextOf(node)) {
-            DisplayRecord* record = state.copyRecord(node->record);
-            if (record == nullptr) {
-                state.releaseList(copy);
-                return nullptr;
-            }
             // Until pushBack succeeds the new record is in no list, so releaseList would miss it
-            // and it has to be released by itself.
-            try {
-                state.pushBack(copy, record);
-            } catch (...) {
-                releaseListedRecord(state, record);
-                state.releaseList(copy);
-                return nullptr;
-            }
-        }
-        return handleOf(copy);
+            // and it has to be held by itself.
+            Held<DisplayRecord> record(state.copyRecord(node->record), Releaser{&state});
+            if (record == nullptr) return nullptr;
+            state.pushBack(copy.get(), record.get());
+            (void)record.release();  // the copy owns it now
+        }
+        return handleOf(copy.release());
     });
 }
 
@@ -327,12 +348,8 @@
             return;
         }
         if (*list == nullptr) return;
-        ListHead* head = liveList(state, *list, "freeRecordList");
+        ListHead* head = changeableList(state, *list, "freeRecordList", "list");
         if (head == nullptr) return;
-        if (isHostOwned(state, head)) {
-            state.ledger.violation("freeRecordList: list belongs to the host's rich text");
-            return;
-        }
         state.releaseList(head);
         *list = nullptr;
     });
